A test that inspects the recorded requests can read past the end of the list when the server received fewer than expected, so it may crash instead of failing. Report missing requests as ordinary test failures, and make failures for long values say how much arrived.

Sent copies the server's recorded requests and erases the first one, assuming that it is the session-settings batch. If the server recorded nothing, sent.begin() equals sent.end() and the erase is undefined behaviour. If some other request came first, it is silently dropped, and the later comparison fails without saying why. Two tests have the same weakness: one indexes sent[sent.size() - 2], the other calls Sent().back(). Both are valid only if enough requests arrived, which is exactly what a broken driver would violate.

Inside Sent I want non-fatal failures, because the function returns a vector and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure plus a normal return keeps the reporting in GoogleTest's own style. An empty list therefore records a failure and comes back empty, and a first request without the "SQL SET TEXTSIZE " prefix is quoted in the failure. That prefix is enough to recognise the batch without repeating all its settings here. Since Sent may still return an empty list, the two tests need their own ASSERT checks before they index it.

Take a list holding only "SQL INSERT INTO t VALUES (3)" after the settings are dropped. The count check passes with 1, then sent.size() - 2 wraps around to the largest size_t value and the read is out of bounds. With the size asserted first, the test stops with a message that BEGIN and INSERT 3 did not both arrive. With an empty list, back() is undefined today, whereas the new assertion reports that the execution never reached the server.

The long-value test has a further gap: when find returns npos, the output shows two equal large numbers and nothing about the request. Printing the whole request would flood the log with thousands of characters, so I add only its length, which helps to tell a shortened value from one that was encoded differently. For the 9000 zero bytes the search still expects 18000 hex zeros. The existing expectations keep their conditions, so a driver that sends the right requests should still pass.

@@ -62,6 +62,12 @@
         // The first request is the session-settings batch Open always sends. Dropping it leaves
         // USE, if any, and the test's own statements.
         std::vector<std::string> sent = server_.Requests();
+        if (sent.empty()) {
+            ADD_FAILURE() << "the server received no request, not even the session settings";
+            return sent;
+        }
+        EXPECT_TRUE(StartsWith(sent.front(), "SQL SET TEXTSIZE "))
+            << "the first request is not the session settings: " << sent.front();
         sent.erase(sent.begin());
         return sent;
     }
@@ -213,6 +219,7 @@
     // INSERT 3 reaches the server only once, after Rollback. It is preceded by a fresh BEGIN,
     // since autocommit is still off.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "SQL INSERT INTO t VALUES (3)"), 1);
+    ASSERT_GE(sent.size(), 2u) << "BEGIN and INSERT 3 did not both arrive";
     EXPECT_EQ(sent[sent.size() - 2], "SQL BEGIN TRANSACTION");
 }
 
@@ -290,9 +297,14 @@
     const std::string text = std::string(5000, 'x') + "\xf0\x9f\x98\x80";
     const std::string bytes(9000, '\0');
     statement->Execute({TVariant(text), TVariant(TBytes{bytes})});
-    const std::string sent = Sent().back();
-    EXPECT_NE(sent.find(" @P1=e7:N'" + text + "' "), std::string::npos);
-    EXPECT_NE(sent.find(" @P2=a5:" + std::string(18000, '0')), std::string::npos);
+    const std::vector<std::string> requests = Sent();
+    ASSERT_FALSE(requests.empty()) << "the execution never reached the server";
+    const std::string& sent = requests.back();
+    // The request is too long to print whole, so a failure gives its length.
+    EXPECT_NE(sent.find(" @P1=e7:N'" + text + "' "), std::string::npos)
+        << "the text did not arrive whole in a request of " << sent.size() << " characters";
+    EXPECT_NE(sent.find(" @P2=a5:" + std::string(18000, '0')), std::string::npos)
+        << "the bytes did not arrive whole in a request of " << sent.size() << " characters";
 }
 
 TEST_F(PreparedOnTheServer, AWrongNumberOfValuesIsRefusedBeforeAnythingIsSent) {
